The signal tests for file export check less than the cleanup promises. Only SIGINT and SIGTERM are raised while a file is being written, although a hangup must clean up too, and only one export is open at that moment, although every open one has to lose its temporary. No test here covers a signal that was already ignored at startup, as under nohup, where the export should carry on and replace the file. Please cover these cases, so that closing a terminal cannot silently start leaving stray files or cutting short exports meant to survive.

The signal part of TemporaryIsRemovedOnEveryFailure loops over SIGINT and SIGTERM. For each one, a child process calls removeTemporaryFilesOnSignals, opens one AtomicFileWriter on old.csv, writes a megabyte and raises the signal. The parent then expects death by that signal, no dot-named entry in the folder and the text "old\n" in old.csv. That is a sound shape, but it covers only part of what TemporaryFiles.hpp promises: the handler serves SIGINT, SIGTERM and SIGHUP, it removes every registered file, and a signal that is ignored stays ignored.

SIGHUP is the gap most likely to matter, because it is what a command-line export gets when its terminal closes. If SIGHUP dropped out of the handler's set, the loop would still pass, since it never raises that signal. With SIGHUP in the loop, such a regression shows up clearly: the child still dies by SIGHUP through the default action, so the exit check holds, but temporaries() returns the leftover names instead of an empty list.

The single writer hides a second kind of mistake. A handler that removed just the first registered file and then let the process die would satisfy the present checks. I therefore open a second writer in the same child, on new.csv, which does not exist beforehand. After the signal, the folder must hold no temporary from either writer, old.csv must still read "old\n", and new.csv must not exist, because its writer never commits. The two writers also cover both situations, replacing a file and creating one. Two is enough to tell "every" from "one", and it stays far from any question about the size of the fixed table.

The ignored case needs its own test, because its outcome is the opposite: the process must live and the export must finish. The child sets the signal to SIG_IGN, calls removeTemporaryFilesOnSignals, writes "first ", raises the signal, writes "second\n" and commits. If the installation replaced the ignored disposition with its handler, the child would be killed and ExitedWithCode(0) would fail. I also count the temporaries right after the raise and expect exactly one, so a handler that deleted the file but let the process continue is caught at the point where it happens.

The results of that child have to cross a process boundary. The count and the commit result go into the exit code through std::_Exit, in the way the size-limit case just above already reports its outcome. The parent then reads the target itself and expects "first second\n" with no temporary left. Starting each round by writing "old\n" again means that a pass for one signal cannot be explained by the file from the previous round.

Raising more signals makes the inherited disposition matter. If the test program itself runs under nohup, SIGHUP is already ignored in the child, removeTemporaryFilesOnSignals rightly leaves it so, and the expected death never comes. The same can happen to SIGINT in a background job of a script. I set the signal to SIG_DFL in the child before installing the handler, so the killing case always starts from the default action. This happens inside EXPECT_EXIT, so the test process keeps its own dispositions.

Both tests need the same three signals, and I want them to stay in step, so the set gets a name beside the AtomicFile alias. The alternative is to repeat the braces in each loop, but then a signal added to one could easily be forgotten in the other. I also considered folding the ignored case into the existing loop with a flag, but the two children share little beyond the raise, and the name TemporaryIsRemovedOnEveryFailure does not describe a write that succeeds.

No program code has to move, since the header already states all three behaviours. The comment in the killing case speaks of the one-megabyte temporary, which is no longer the whole story with two writers, so it needs rewording. The description at the top of the file should mention the ignored signal as well, because the cleanup it lists does not cover an export that goes on.

@@ -4,8 +4,9 @@
  * real subfolder. temporaries() lists that folder's dot-named entries, which is where the writer's
  * temporaries appear, so tests can check that none are left. Writer tests cover refused targets,
  * symlinks, kept mode and owner, and cleanup on drop, mismatch, size limit, signals and stop
- * requests. They also cover links that root meets in shared folders and the temporary's private
- * mode. The window test runs the flow from key presses through the background queue to speech.
+ * requests. They also cover an export that goes on through an ignored signal, links that root
+ * meets in shared folders and the temporary's private mode. The window test runs the flow from key
+ * presses through the background queue to speech.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
 }
 
 using AtomicFile = Files;
+
+// The signals whose handler removes the temporaries: Ctrl-C, kill and a closed terminal.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST_F(AtomicFile, RefusesEveryTargetButARegularFile) {
     int pipeEnds[2];
@@ -193,19 +197,45 @@
     };
     EXPECT_EXIT(writeBeyondTheSizeLimit(), testing::ExitedWithCode(0), "");
 
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : endingSignals) {
         const auto stopWhileWriting = [&] {
-            // Installed in the child before writing, so raising the signal removes the
-            // one-megabyte temporary before the process dies by that signal.
+            // The tests may themselves run with the signal ignored (nohup), which would stay so.
+            std::signal(signal, SIG_DFL);
+            // Installed in the child before writing, so raising the signal removes the temporaries
+            // of both writers before the process dies by that signal.
             removeTemporaryFilesOnSignals();
             AtomicFileWriter writer(folder / "old.csv");
             writer.write(std::string(1 << 20, 'x'));
+            AtomicFileWriter second(folder / "new.csv");
+            second.write("half");
             std::raise(signal);
         };
         EXPECT_EXIT(stopWhileWriting(), testing::KilledBySignal(signal), "");
         // Checked in the parent after the child died.
         EXPECT_EQ(temporaries(), Names{}) << signal;
+        EXPECT_FALSE(fs::exists(folder / "new.csv")) << signal;
         EXPECT_EQ(read(folder / "old.csv"), "old\n");
+    }
+}
+
+// Under nohup a hangup is ignored from the start: the export then goes on to its end.
+TEST_F(AtomicFile, IgnoredSignalLetsTheExportFinish) {
+    for (const int signal : endingSignals) {
+        const fs::path target = write("old.csv", "old\n");
+        const auto writeThroughTheSignal = [&] {
+            std::signal(signal, SIG_IGN);
+            removeTemporaryFilesOnSignals();
+            AtomicFileWriter writer(target);
+            writer.write("first ");
+            std::raise(signal);
+            const bool kept = temporaries().size() == 1;
+            writer.write("second\n");
+            const bool replaced = writer.commit() == std::nullopt;
+            std::_Exit(kept && replaced ? 0 : 1);
+        };
+        EXPECT_EXIT(writeThroughTheSignal(), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read(target), "first second\n") << signal;
+        EXPECT_EQ(temporaries(), Names{}) << signal;
     }
 }
 
